When a clip has zero width or height, for example because a nested clip misses its parent, a quad that spans its position still counts as overlapping and is recorded, though none of it can show. Such a clip should let nothing through, so frames carry no useless quads or batches.

When the two rectangles are disjoint, the intersection helper clamps the size to zero but keeps minX and minY as the origin. pushClip stores that result as the new current clip, so a nested clip that misses its parent becomes a rectangle without area that still has a position. overlaps then compares a quad's box with the clip's edges using four strict comparisons. These reject boxes that merely touch an edge, but they assume that the clip has an interior.

Take a parent spanning 0..10 in x and a nested clip spanning 20..30, with both covering 0..100 in y. The stored clip has minX 20 and width 0, so both of its x edges are 20. For a quad spanning 10..30 in x and 10..30 in y, the x tests are 30 > 20 and 10 < 20, and the y tests hold as well, so overlaps returns true today. With an explicit test for an empty clip it returns false. A quad spanning 0..5 in x is rejected either way, because 5 > 20 is false.

I put the test into overlaps rather than into pushClip. Skipping the push for an empty result would leave popClip unmatched, and the parent's clip would stay in force, which would let quads show that should be hidden. The empty rectangle therefore still goes onto the stack, and a comment in pushClip should say why. Emptiness is best judged by comparing the edges instead of the size, because a tiny positive width added to a large origin can round away and leave both edges equal.

A clip with area gets the same four comparisons as before. drawQuad and isVisible probably both rely on overlaps, which I still have to check; if so, isVisible also becomes false under an empty clip, and quadCount and batchCount can drop for such frames. That fits the RenderContext contract, which promises false when nothing can reach the screen. A test should push two disjoint clips, draw a quad across the gap, and expect no quads and no batches. It should then pop the inner clip and check that a quad inside the parent is recorded again.

@@ -25,9 +25,19 @@
     return {minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY)};
 }
 
-// Strict overlap: touching edges draw nothing.
+// True when the rectangle has no area. The edges are compared, not the size, since a tiny size can
+// round away once it is added to a large origin.
+bool isEmpty(const Rect& rect)
+{
+    return rect.getMaxX() <= rect.getMinX() || rect.getMaxY() <= rect.getMinY();
+}
+
+// Strict overlap: touching edges draw nothing, and an empty clip lets nothing through.
 bool overlaps(float minX, float minY, float maxX, float maxY, const Rect& clip)
 {
+    // The edge tests below are not enough here: a box spanning 10..30 passes them against a clip
+    // whose two edges are both at 20.
+    if (isEmpty(clip)) return false;
     return maxX > clip.getMinX() && minX < clip.getMaxX() && maxY > clip.getMinY() && minY < clip.getMaxY();
 }
 
@@ -120,7 +130,9 @@
 
 void DrawList::pushClip(const Rect& worldRect)
 {
-    // Each nested clip is stored already cut by its parent, so popping needs no recalculation.
+    // Each nested clip is stored already cut by its parent, so popping needs no recalculation. One
+    // that misses its parent is stored empty: it must still be pushed to keep the pops matched, and
+    // overlaps() rejects everything under it.
     clips_.push_back(intersection(view_.applyToRect(worldRect), currentClipRect()));
     clipStack_.push_back(static_cast<int>(clips_.size()) - 1);
 }
